The three layout benchmarks run on one fixed tree of 50 rows. They therefore show what a pass costs at that size, but not how the cost grows with the tree. That growth is the point of comparing an unchanged tree, a single dirty leaf and a fully dirty tree.

Run each of the three at several row counts, with the present 50 rows among them and the row count readable in the benchmark's name. Each result should also state how many nodes the tree has and how many measures and arranges one pass did. Today only the dirty-leaf benchmark reports measures.

The layout benchmarks all call make_tree(), which takes no argument and loops r up to 50, so every figure they give belongs to one tree size. Layout caches on its inputs. An unchanged tree should therefore cost about the same at any size, one dirty leaf should cost something tied to its chain of ancestors and their children, and a fully dirty tree should cost in proportion to its nodes. One size cannot confirm or refute any of these three expectations. If the dirty-leaf pass began to walk the whole tree, the result would be one larger number with nothing to compare it with.

The work counts are uneven as well. BM_LayoutOneDirtyLeaf saves layout_stats().measures in m0 and reports measures_per_pass, while the other two report only time. Layout_Stats also counts arranges, and none of the three reports those. Times vary between machines but these counts should not, so they are the better evidence of how a pass scales.

I make the row count a parameter of make_tree and pass state.range(0) from each benchmark. Rows are the right dimension to vary, because the shape inside a row stays the same and the node count grows linearly. Varying the depth would mix two effects, and max_layout_depth bounds that anyway. I register 10, 50 and 200 rows on all three benchmarks, so a row count can be read across them. 50 stays because it is today's tree and keeps new figures comparable with earlier ones.

With ten cells of eight leaves, a row is 91 nodes, so a tree has 1 + 91 times rows nodes: 911 at 10 rows, 4,551 at 50 and 18,201 at 200. The present comment says 5,000 nodes and 9 leaves per cell, which would really come to 5,051. I restate it with eight leaves, and that still has to be checked against the inner leaf loop. To avoid relying on a comment again, I count the nodes by walking _children from the root and report that count. The walk is recursive, but this tree is only four levels deep.

One helper writes nodes, measures_per_pass and arranges_per_pass for all three benchmarks. It takes a Layout_Stats copied before the timed loop and subtracts it from the current totals. The copy has to be taken after make_tree returns, because make_tree lays the tree out once itself and that work must not count as part of a pass. It also has to be a copy and not a reference, since layout_stats() returns the live record and the difference would otherwise always be zero. The division keeps the existing guard of at least one iteration, so measures_per_pass means what it means now.

The unchanged tree shows the difference best. At present BM_LayoutUnchangedTree prints a time and nothing more. With the new lines it gives three results with 911, 4,551 and 18,201 nodes, and both per-pass counts should be 0 in each, because layout_root only works when the tree is dirty or not laid out. The dirty-leaf benchmark still picks its leaf with (i++ * 7919) % t.leaves.size(). On its second pass that is leaf 3919 of 4,000 at 50 rows and leaf 719 of 800 at 10 rows. 7919 is a prime that divides none of the three leaf counts, so the sequence still visits every leaf before it repeats.

One effect is noticeable from outside: the names gain a suffix, such as BM_LayoutUnchangedTree/rows:50. A filter with the bare name still matches because the filter is a regular expression, but one anchored at the end does not, and a tool that pairs saved results by exact name has to map the old name to the rows:50 case. I accept that, since an extra registration without an argument would only measure the 50-row tree twice.

There is no pass or fail check to add in a benchmark. What a run should confirm is that nodes matches the formula, that both counts are zero for the unchanged tree, and that the counts for the fully dirty tree grow with nodes. The counting and the report happen after the timed loop, so they do not affect the times. The 200-row tree takes more memory and setup time, also outside the loop, and remains small enough for an ordinary run.

@@ -1,5 +1,5 @@
 // CPU cost of one editor-like frame of quads and batches, and of uploading it; layout of an
-// unchanged tree against one with a dirty leaf.
+// unchanged tree against one with a dirty leaf and a wholly dirty one, at several tree sizes.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -144,14 +144,15 @@
     std::vector<Node*> leaves;
 };
 
-// 5,000 nodes: 50 rows of 10 cells of 9 leaves, each leaf a fixed-size box.
-Tree make_tree() {
+// 1 + 91 x rows nodes (4,551 for 50 rows): each row has 10 cells of 8 leaves, each leaf a
+// fixed-size box.
+Tree make_tree(int64_t rows) {
     Tree t;
     Style root_style;
     root_style.width = px(1280);
     root_style.height = px(720);
     t.root = box(nullptr, root_style);
-    for (int r = 0; r < 50; ++r) {
+    for (int64_t r = 0; r < rows; ++r) {
         Style row;
         row.direction = Direction::Row;
         row.gap.x = px(2);
@@ -173,36 +174,55 @@
     return t;
 }
 
+// The nodes of a subtree, its root included.
+int64_t count_nodes(const Node* node) {
+    int64_t n = 1;
+    for (const Node* child : node->_children) n += count_nodes(child);
+    return n;
+}
+
+// Reports the tree's size and the layout work of one pass, counted since `before` was copied.
+void report_layout(benchmark::State& state, const Tree& t, const Layout_Stats& before) {
+    const Layout_Stats& now = layout_stats();
+    double passes = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["nodes"] = double(count_nodes(t.root));
+    state.counters["measures_per_pass"] = double(now.measures - before.measures) / passes;
+    state.counters["arranges_per_pass"] = double(now.arranges - before.arranges) / passes;
+}
+
 void BM_LayoutUnchangedTree(benchmark::State& state) {
-    Tree t = make_tree();
+    Tree t = make_tree(state.range(0));
+    Layout_Stats before = layout_stats();
     for (auto _ : state) layout_root(t.root, {1280, 720});
+    report_layout(state, t, before);
     destroy_node(t.root);
 }
-BENCHMARK(BM_LayoutUnchangedTree);
+BENCHMARK(BM_LayoutUnchangedTree)->ArgName("rows")->Arg(10)->Arg(50)->Arg(200);
 
 void BM_LayoutOneDirtyLeaf(benchmark::State& state) {
-    Tree t = make_tree();
+    Tree t = make_tree(state.range(0));
     size_t i = 0;
-    uint64_t m0 = layout_stats().measures;
+    Layout_Stats before = layout_stats();
     for (auto _ : state) {
         mark_dirty(t.leaves[(i++ * 7919) % t.leaves.size()]);
         layout_root(t.root, {1280, 720});
     }
-    state.counters["measures_per_pass"] =
-        double(layout_stats().measures - m0) / double(std::max<int64_t>(state.iterations(), 1));
+    report_layout(state, t, before);
     destroy_node(t.root);
 }
-BENCHMARK(BM_LayoutOneDirtyLeaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOneDirtyLeaf)->ArgName("rows")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutWholeTreeDirty(benchmark::State& state) {
-    Tree t = make_tree();
+    Tree t = make_tree(state.range(0));
+    Layout_Stats before = layout_stats();
     for (auto _ : state) {
         mark_subtree_dirty(t.root);
         layout_root(t.root, {1280, 720});
     }
+    report_layout(state, t, before);
     destroy_node(t.root);
 }
-BENCHMARK(BM_LayoutWholeTreeDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWholeTreeDirty)->ArgName("rows")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
